The window tests say too little about restoring the window on a desk with more than one display. The restore tests use a single display, the rule for whether a window fits is tried only with displays at zero or positive coordinates, and nothing follows a saved state into the next start. Please cover a display left of the primary one, a display of unknown size listed before a usable one, restoring onto a second display, a stored position that straddles two displays, and what a later start does with the saved state, including when the second display is gone.

The table for `windowFitsADisplay` tries one display at the origin, two displays side by side with the second at x = 1000, a list whose entries each lack a position or a size, and an empty list. No origin in it is negative. A display placed to the left of the primary one has a negative x origin, and this is an ordinary arrangement. An implementation that treated negative positions as off screen beyond the tolerance would pass the table as it stands.

The list of displays without a usable area has a second weakness. Neither of its entries can match, so the expected answer is false whether the function skips an incomplete entry or stops at it. The comment on `windowFitsADisplay` promises that displays without a known area are skipped. Only a list with an incomplete entry followed by a complete one tells those two behaviours apart.

The restore tests go through the notifier with the recording window, whose `screens` field holds a single 1920 by 1080 display unless a test changes it. `APositionOffEveryDisplayIsCentred` stores x = 1431 and expects centring because the right edge would be 2299. That is right for one display, but it says nothing about a start where a second display is connected. Both outcomes matter there: a position wholly on the second display must be kept, and a position across the two must be centred.

For the table I keep the existing shape and give it two more display lists. With a 1280 by 1024 display at (-1280, 0), a 400 wide window at x = -1290 is accepted, because its left edge is exactly 10 pixels past the display's edge, and x = -1291 is refused. A window at x = -200 spans -200 to 200. It reaches past the left display's right limit of 10 and starts before the first display's left limit of -10, so it fits neither.

For the incomplete entry, the list starts with a display at (0, 0) that has no size and continues with a complete one at (1000, 0). A window at (1500, 600) ends at 1900 and 900, well inside the second display, so the answer must be true. A window at (100, 100) lies where only the unmeasured display could hold it, so the answer must be false. The second case keeps anyone from satisfying the first by treating an unknown size as unlimited.

The function also takes a tolerance argument, and a column for it in the table would be possible. I leave that out. Passing the value from every row would mean the default of 10 was no longer exercised, and the existing boundary cases rely on that default. The gap here is about the arrangement of displays, not about other tolerances.

At the notifier level I place a second display at (1920, 0), 1280 by 1024, beside the recording window's own. With the default size of 868 by 668, the furthest accepted position is 1920 + 1280 + 10 - 868 = 2342 across and 1024 + 10 - 668 = 366 down. Storing exactly (2342, 366) therefore checks that the second display's own origin is used, and not that of the first. The comparison of the whole call list also shows that the move comes before the window is shown, as in the single-display test.

The straddling case reuses x = 1431 on purpose. The window would span 1431 to 2299: the first display's limit is 1930, and the second display accepts nothing left of 1910. An implementation that measured against the bounding box of both displays would accept that position, while the documented rule asks for one display that holds the whole window. The expected result is centring and no `move` call. I make it a test of its own, so that a failure names the arrangement directly.

The remaining gap is between saving and starting again. `SavingAMaximisedWindowWritesOnlyTheFlag` reads the preferences back and explains that the 700 by 650 size must survive because the next start prepares the window with it, yet it ends before any next start. I let it continue: drop the container, take a fresh recording window and start over the same store. The expected result is a prepared size of 700 by 650, a move to (30, 40) and then `maximize`, all before `show`. The fresh window matters, because the old one already has `maximized` set and still holds its earlier calls.

The same approach serves the second display. One run saves size 700 by 650 at (2000, 100), the next start still has both displays and must put the window back there, and a third start has only the primary display. In that last start the right edge would be 2700 against a limit of 1930, so the window must be centred without a `move`. The saved size should still apply, since only the position has become useless. This relies on restoring not writing preferences itself, which is probably so, as saving has its own method on the notifier; that is worth checking in the implementation.

I considered a shared restart helper in a derived fixture. It would save two lines at each restart, but the tests would then be split between two fixtures, and the display setup has to be spelled out in each test anyway. Resetting the container and replacing the window inline is short enough, and it shows directly which state survives. Each restart asserts that `prepared` has a value before reading through it, so a start that never prepares the window fails cleanly instead of dereferencing an empty optional.

All coordinates sent through the preferences stay positive. The negative origin is checked on the pure function alone, because storing a negative position would also test how a point is converted to text, and a failure there would be harder to read. No existing expectation changes or goes away: the current table rows keep their values, and the maximised-save test keeps all its reads before it restarts. The production code is expected to satisfy these cases as it stands, so they pin down behaviour and ask for nothing new from it.

@@ -16,6 +16,11 @@
     // The displays touch at x = 1000. A window at x = 800 spans 800 to 1200, so it is fully
     // covered by the pair, yet neither display holds it alone and it does not fit.
     const std::vector<DisplayArea> two{{QPointF(0, 0), QSizeF(1000, 800)}, {QPointF(1000, 0), QSizeF(1280, 1024)}};
+    // The second display stands to the left of the first, so its x coordinates are negative and the
+    // last accepted left edge is -1280 - 10 = -1290.
+    const std::vector<DisplayArea> toTheLeft{{QPointF(0, 0), QSizeF(1000, 800)}, {QPointF(-1280, 0), QSizeF(1280, 1024)}};
+    // The entry without a size comes first: it is skipped, and the one after it still counts.
+    const std::vector<DisplayArea> partlyKnown{{QPointF(0, 0), std::nullopt}, {QPointF(1000, 0), QSizeF(1280, 1024)}};
     // Each entry lacks either its position or its size. The first would be large enough for the
     // window, but without an origin it cannot count as a match.
     const std::vector<DisplayArea> unknown{{std::nullopt, QSizeF(5000, 5000)}, {QPointF(0, 0), std::nullopt}};
@@ -39,7 +44,13 @@
         {"11 px past the bottom", QPointF(100, 511), one, false},
         {"on the second display", QPointF(1500, 600), two, true},
         {"across both displays", QPointF(800, 100), two, false},
+        {"on the display to the left", QPointF(-700, 600), toTheLeft, true},
+        {"10 px past the left of the left display", QPointF(-1290, 100), toTheLeft, true},
+        {"11 px past the left of the left display", QPointF(-1291, 100), toTheLeft, false},
+        {"across the left and the first display", QPointF(-200, 100), toTheLeft, false},
         {"displays without an area", QPointF(100, 100), unknown, false},
+        {"on the display after one without a size", QPointF(1500, 600), partlyKnown, true},
+        {"on the display without a size", QPointF(100, 100), partlyKnown, false},
         {"no display", QPointF(100, 100), none, false},
         {"not a number", QPointF(qQNaN(), 100), one, false},
     };
@@ -73,6 +84,19 @@
                                           QStringLiteral("show"), QStringLiteral("showInTaskbar")}));
 }
 
+TEST_F(WindowTest, RestoresAPositionOnASecondDisplay) {
+    window->screens.push_back({QPointF(1920, 0), QSizeF(1280, 1024)});
+    // At the default size of 868 by 668 the far edges land at 3210 and 1034, 10 px past the right
+    // and bottom of the second display.
+    store_(Preferences::windowPosition, std::optional<QPointF>(QPointF(2342, 366)));
+    start();
+    ASSERT_TRUE(window->prepared);
+    EXPECT_FALSE(window->prepared->centred);
+    EXPECT_EQ(window->position_, QPointF(2342, 366));
+    EXPECT_EQ(window->calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("move"), QStringLiteral("show"),
+                                          QStringLiteral("showInTaskbar")}));
+}
+
 TEST_F(WindowTest, APositionOffEveryDisplayIsCentred) {
     // At the default width of 868 the right edge would be 1431 + 868 = 2299, beyond the limit of
     // 1930.
@@ -83,6 +107,17 @@
     EXPECT_FALSE(window->calls.contains(QStringLiteral("move")));
 }
 
+// The window would span 1431 to 2299: past the first display's limit of 1930, and starting before
+// the second one's limit of 1910. The pair covers it, but neither display holds it alone.
+TEST_F(WindowTest, APositionAcrossTwoDisplaysIsCentred) {
+    window->screens.push_back({QPointF(1920, 0), QSizeF(1280, 1024)});
+    store_(Preferences::windowPosition, std::optional<QPointF>(QPointF(1431, 100)));
+    start();
+    ASSERT_TRUE(window->prepared);
+    EXPECT_TRUE(window->prepared->centred);
+    EXPECT_EQ(window->count("move"), 0);
+}
+
 TEST_F(WindowTest, SilentStartStaysHiddenOrMinimisesWithoutATray) {
     store_(Preferences::silentStart, true);
     start();
@@ -140,6 +175,34 @@
     notifier()->trayIconChanged(true);
     notifier()->hide();
     EXPECT_EQ(window->calls, (QStringList{QStringLiteral("hide"), QStringLiteral("skipTaskbar")}));
+}
+
+TEST_F(WindowTest, APositionSavedOnASecondDisplayHoldsWhileThatDisplayIsConnected) {
+    const DisplayArea second{QPointF(1920, 0), QSizeF(1280, 1024)};
+    window->screens.push_back(second);
+    start();
+    window->size_ = QSizeF(700, 650);
+    window->position_ = QPointF(2000, 100);
+    notifier()->saveWindowState();
+
+    // The next start has both displays again.
+    container.reset();
+    window = std::make_shared<RecordingWindow>();
+    window->screens.push_back(second);
+    start();
+    ASSERT_TRUE(window->prepared);
+    EXPECT_FALSE(window->prepared->centred);
+    EXPECT_EQ(window->prepared->size, QSizeF(700, 650));
+    EXPECT_EQ(window->position_, QPointF(2000, 100));
+
+    // Now the second display is gone. Only the position has become useless; the size still applies.
+    container.reset();
+    window = std::make_shared<RecordingWindow>();
+    start();
+    ASSERT_TRUE(window->prepared);
+    EXPECT_TRUE(window->prepared->centred);
+    EXPECT_EQ(window->prepared->size, QSizeF(700, 650));
+    EXPECT_EQ(window->count("move"), 0);
 }
 
 TEST_F(WindowTest, SavingAMaximisedWindowWritesOnlyTheFlag) {
@@ -162,6 +225,16 @@
     // the window with the stored size.
     EXPECT_EQ(container->read(Preferences::windowSize), QSizeF(700, 650));
     EXPECT_EQ(container->read(Preferences::windowPosition), QPointF(30, 40));
+
+    // That next start: a fresh window gets the earlier size and position, then is maximised.
+    container.reset();
+    window = std::make_shared<RecordingWindow>();
+    start();
+    ASSERT_TRUE(window->prepared);
+    EXPECT_EQ(window->prepared->size, QSizeF(700, 650));
+    EXPECT_EQ(window->position_, QPointF(30, 40));
+    EXPECT_EQ(window->calls, (QStringList{QStringLiteral("prepare"), QStringLiteral("move"), QStringLiteral("maximize"),
+                                          QStringLiteral("show"), QStringLiteral("showInTaskbar")}));
 }
 
 TEST_F(WindowTest, QuitAbortsTheConnectionThenDestroysTheWindow) {
